The two triangular markers of the hue strip are cut off when the hue is near either end. At hue 0, which is plain red and the model's starting value, the lower half of each triangle falls below the widget, so only a sliver remains to show where the hue is. The same happens at the top, near 360. Both markers should stay entirely inside the widget at every hue, while their tips still point at the exact hue. The widget's size and the markers away from the ends should stay as they are.

The markers are built in paintEvent from a single height, y, which is (1 - model_.hue() / 360) * height_. Each triangle has its tip at y and its base on the outer edge of the widget, running from y - triSize_ to y + triSize_. Nothing relates those base corners to the widget's own extent. sizeHint returns height_ as the full height, with no vertical allowance, so any part of a base above 0 or below height_ is clipped.

With the default sizes, a height of 256 and a triSize of 5, hue 0 gives y = 256. The left marker's points are then (0, 251), (5, 256) and (0, 261). Everything below 256 is outside the widget, which leaves exactly the upper half of the triangle. Hue 360, which the model can store, gives y = 0 and the mirrored case: the base runs from -5 to 5 and the upper half disappears. In between, clipping starts as soon as y is less than triSize_ away from an end, which is about 7 degrees of hue at these sizes.

This is not a rare corner. The model starts at hue 0, and every pure red has that hue, so a newly opened picker probably often shows the damaged markers. A half triangle is also harder to read than a whole one, because the eye looks for the symmetric arrow that it sees at other hues.

The simplest remedy would be to clamp y itself to the range from triSize_ to height_ - triSize_ and draw the same triangles there. I reject that because the tip would stop telling the truth. Every hue from 0 to about 7 would put the marker at 251, so a drag through the reds would change the colour while the marker stood still. The comment above y calls it the inverse of the mapping in pick, and I want the tips to keep that property.

The other obvious remedy is to make the widget taller by triSize_ at each end and inset the track. That changes the size hint, and with it the layout of whatever holds the strip. It also breaks the documented rule that a press picks (1 - y / height) x 360 over the whole widget. The class comment in the header states that rule, so it is a promise to callers and not a detail I can move for the sake of two triangles.

What remains is to separate the tip from the base. The tip stays at y, and only the base slides along the outer edge, just far enough to fit inside the widget. The triangle becomes slanted near the ends, but its base length and its horizontal depth do not change, so it covers the same area as before. I put this in a small helper in the anonymous namespace, markerTriangle, which takes the edge, the tip's x, y and the two sizes, and returns the three points. Both sides need the same calculation, and a shared helper guarantees that they stay mirror images.

For hue 0 the helper takes half = 5 and clamps the centre of the base from 256 to 251. The left marker becomes (0, 246), (5, 256) and (0, 256), which lies completely inside a 256-pixel widget with the tip where it was. For hue 358, y is about 1.42. The present base runs from about -3.58 to 6.42 and loses its top, whereas the new one runs from 0 to 10 with the tip still at 1.42. For hue 90, y is 192, the clamp does nothing, and the points are (0, 187), (5, 192) and (0, 197) both now and afterwards.

One edge case needs care, because the constructor accepts any height and triangle size. If the strip is shorter than two triangle sizes, the lower bound of the clamp would exceed the upper bound, and std::clamp has undefined behaviour then. I therefore limit half to height / 2.0. A strip 8 pixels high with a triSize of 5 gets half = 4, and its base fills the edge from 0 to 8. Dividing by 2.0 rather than 2 matters for odd heights, since both bounds then meet exactly in the middle.

Little else has to change. The helper returns a std::array, so the file should include the array header itself instead of relying on another header to bring it in. The comment in sizeHint explains the width of the marker columns, and it is the right place to say why no height is reserved for the markers. The comment at the top of the file and the one above y should also say that the tip and the base can now sit at different heights, because otherwise the slanted shape looks like a mistake.

Callers notice only the drawing. The existing test that asks for hueStripImage twice and compares the addresses does not depend on the markers, and the signatures stay as they are. The brush, the missing pen and the antialiasing also apply to the new polygons just as they do now. A test that compares a rendered strip at a hue close to 0 or 360 pixel by pixel would see a difference, and that still has to be checked, although such a difference is the intended result.

A useful test renders a default strip at hue 0 and looks at pixel (0, 249) on the left and (33, 249) on the right. Both are black with the slid base, whereas the present base only starts at 251. Hue 360 deserves the mirrored check at row 6. A third check at hue 90 should find the marker centred on row 192, to pin down that the middle of the strip is unaffected. A very short strip is worth painting once as well, to exercise the limit on half.

@@ -2,7 +2,8 @@
  * Shows the hues as a vertical strip with a marker on each side, and lets the mouse choose one. A
  * press or drag goes through pick to the model, whose hueChanged signal then triggers the repaint;
  * the widget keeps no hue of its own. The strip bitmap is shared by all instances and scaled to
- * each one's track.
+ * each one's track. The tips of the markers sit exactly at the hue; near the ends of the strip their
+ * bases slide inwards, so that the widget's edge never cuts a marker off.
  */
 #include "palette/HueStrip.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "palette/ColorPickerModel.h"
@@ -38,6 +40,20 @@
     return image;
 }
 
+// The corners of a marker with its base on the vertical line x = edge and its tip at (tip, y).
+// The base is centred on y where there is room and otherwise slides just far enough to stay
+// within 0...height. The tip never moves with it, so it always shows the true hue.
+std::array<QPointF, 3> markerTriangle(double edge, double tip, double y, int triSize,
+                                      int height) {
+    // A strip shorter than two triangle sizes gets a base as long as the strip; this also keeps
+    // the limits of the clamp in order.
+    const double half = std::min<double>(triSize, height / 2.0);
+    // Hue 0 on a 256-pixel strip has y = 256: with triSize 5 the base is centred on 251 and
+    // covers 246...256.
+    const double baseY = std::clamp(y, half, height - half);
+    return {QPointF(edge, baseY - half), QPointF(tip, y), QPointF(edge, baseY + half)};
+}
+
 }  // namespace
 
 HueStrip::HueStrip(ColorPickerModel& model, int height, int trackWidth, int triSize,
@@ -49,7 +65,8 @@
 
 QSize HueStrip::sizeHint() const {
     // Each marker column is two pixels wider than a triangle, which keeps the tips off the track.
-    // The default sizes give 2 * 7 + 20 = 34 pixels.
+    // The default sizes give 2 * 7 + 20 = 34 pixels. The height has no such allowance: the track
+    // fills it, and markerTriangle fits the markers in at the ends.
     return QSize(2 * (triSize_ + 2) + trackWidth_, height_);
 }
 
@@ -75,14 +92,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Inverse of the mapping in pick: hue 90 on a 256-pixel strip puts the tips at 0.75 * 256 =
-    // 192.
+    // 192. Near the ends only the tips keep to this y; the bases stay inside the widget.
     const double y = (1 - model_.hue() / 360) * height_;
     const double right = width();
-    const QPointF left[] = {{0, y - triSize_}, {double(triSize_), y}, {0, y + triSize_}};
-    const QPointF rightSide[] = {
-        {right, y - triSize_}, {right - triSize_, y}, {right, y + triSize_}};
-    painter.drawPolygon(left, 3);
-    painter.drawPolygon(rightSide, 3);
+    const std::array<QPointF, 3> leftMarker =
+        markerTriangle(0, triSize_, y, triSize_, height_);
+    const std::array<QPointF, 3> rightMarker =
+        markerTriangle(right, right - triSize_, y, triSize_, height_);
+    painter.drawPolygon(leftMarker.data(), 3);
+    painter.drawPolygon(rightMarker.data(), 3);
 }
 
 void HueStrip::mousePressEvent(QMouseEvent* event) {
